FormatFloat rounds scientific layouts differently from fixed ones. Under "0.00", 1.125 gives 1.13, but under "0.00E+00" it gives 1.12E+00, and 1.005 comes out as 1.00E+00. The header promises rounding half away from zero on the value's 15 significant decimal digits. Scientific layouts should follow that rule too, so that a report does not show two roundings of one number. Fixed layouts must keep their results.

The cause is in Digits. For a fixed layout it reads 15 digits with ToDecimal and then calls RoundDecimal, which rounds half up on the decimal digits. For a scientific layout it returns early with ToDecimal(value, layout.SignificantPlaces()), so the conversion itself produces the short digit string. The digits come from printf, which rounds the binary value and normally sends exact ties to the even digit. RoundDecimal is never reached, although the header states one rounding rule for all layouts.

Two inputs under "0.00E+00", which has three digit placeholders, show the effect. The value 1.125 is exact in binary, so asking for three digits is a true tie and gives 1.12, while the 15-digit string is 1.12500000000000 and rounds half up to 1.13. The value 1.005 is stored slightly below 1.005, so three digits give 1.00, whereas its 15 digits read 1.00500000000000 and round to 1.01. With the new lines the two results become 1.13E+00 and 1.01E+00.

I read 15 digits in both forms and let RoundDecimal do the cut. It takes a count of decimal places, whereas a scientific layout needs a count of significant digits, so I convert one into the other by subtracting d.exponent from SignificantPlaces(). For 12345 the exponent is 5, so three digits mean -2 decimals. RoundDecimal adds the exponent back when it computes keep, so a negative argument works without touching its logic, but its comment should say that this is allowed. A separate rounding function for significant digits would duplicate the carry through nines, and nudging the value before printf would still round in binary.

The edge cases hold up. SignificantPlaces() is clamped to at least 1 and at most kPrecision, so keep is never below 1 in scientific form and a nonzero value cannot round away to zero. With 15 or more placeholders nothing is left to cut, and the digits are those read today. A carry can raise the exponent: 9.995 reads as "9995" with exponent 1 and becomes "1" with exponent 2, which should render as 1.00E+01 because the renderer probably derives the printed exponent from d.exponent. Zero has no digits, so there is nothing to round. The fixed path still passes FractionPlaces() to RoundDecimal and keeps its results.

The comment on SignificantPlaces() says the digits are asked of ToDecimal, which stops being true, so it has to change as well. Report authors reach this code through custom format strings and through the expression library, so some scientific texts will change in their last digit, which is the intended correction. A test should pin 1.125 and 1.005 under "0.00E+00", the same tie with a minus sign, the 9.995 carry, and a small value such as 0.00125 under "0.0E+00", which should give 1.3E-03.

@@ -79,7 +79,8 @@
     return d;
 }
 
-// Keeps the digits down to that many places after the decimal point, rounding half up.
+// Keeps the digits down to that many places after the decimal point, rounding half up. A negative
+// count cuts left of the point: "12345" with exponent 5 and -2 decimals keeps "123".
 void RoundDecimal(TDecimal& d, int decimals)
 {
     // keep is the count of stored digits before the cut: "12345" with exponent 4 and 0 decimals
@@ -174,7 +175,8 @@
     explicit TSectionLayout(const QString& section) : s_(section) { Scan(); }
 
     int FractionPlaces() const { return fracCount_; }
-    // Digits asked of ToDecimal in scientific form, e.g. 3 for "0.00E+00".
+    // Significant digits left after rounding in scientific form, e.g. 3 for "0.00E+00"; never more
+    // than ToDecimal reads.
     int SignificantPlaces() const { return std::clamp(intCount_ + fracCount_, 1, kPrecision); }
     bool Scientific() const { return scientific_; }
 
@@ -327,12 +329,18 @@
 
 TDecimal Digits(const TSectionLayout& layout, double value)
 {
-    // Scientific form asks for as many significant digits as there are placeholders; fixed form
-    // takes 15 and rounds at the layout's fraction places.
+    // Both forms take 15 digits and round those. Asking ToDecimal for fewer would leave the
+    // rounding to printf, which works on the binary value: 1.005 under "0.00E+00" would give
+    // 1.00E+00 instead of 1.01E+00.
+    TDecimal d = ToDecimal(value, kPrecision);
+    // Fixed form rounds at the layout's fraction places.
+    int decimals = layout.FractionPlaces();
+    // Scientific form keeps as many significant digits as there are placeholders, wherever the
+    // point lies: 3 digits of 12345 (exponent 5) are -2 decimals, 2 digits of 0.00125 (exponent
+    // -2) are 4 decimals.
     if (layout.Scientific())
-        return ToDecimal(value, layout.SignificantPlaces());
-    TDecimal d = ToDecimal(value, kPrecision);
-    RoundDecimal(d, layout.FractionPlaces());
+        decimals = layout.SignificantPlaces() - d.exponent;
+    RoundDecimal(d, decimals);
     return d;
 }
 
